Printing is fast only for the plain ASCII set with insert mode off, no selection and no open log. In any other case the whole run drops to one byte at a time. Full-screen programs that draw boxes, editors that use insert mode and sessions with a log open all pay for that on each character. Runs printed under those conditions should also be stored a stretch at a time, up to the last column. The resulting cells, cursor, pending wrap and selection must stay as they are today, and the logs must receive the same characters in the same order, one per call.

`print_8bit` has two speeds today. The test at its top asks for insert mode, for any selection state other than `NONE`, for a character set other than `CHARSET_ASCII` and for a log that wants text. If one of these holds, the whole run goes through `print_byte`, and the loop that fills a row in one go is skipped.

That cost falls on ordinary use. With the line-drawing set active, each `q` of a horizontal border repeats the wrap check, the insert check, the selection check, the charset decision and the log question. An open log slows plain ASCII in the same way, although logging has no influence on which cell is written.

The cause is that `write_cells` knows only an attribute, a translation table and whether that table is the identity. The rules for the UK and line-drawing sets live in the middle of `print_byte`, mixed with the `logged` flag, so the stretch loop cannot handle those sets. The first thing I need is one statement of the charset rule that both paths can use.

I express that rule as a small classification of a byte under a designation. A byte can be text, text marked as UK, the pound sign, a drawn character, or the space that 0x5F becomes in the line-drawing set. These are exactly the outcomes `print_byte` distinguishes now. Bytes above 0x7F are translated text in every set, because the present UK branch marks bytes up to 0x7F and the line-drawing branch ends at 0x7F.

With the classification in place, `write_cells` can split its input into stretches of one kind and store each with fixed bits. Drawn characters are never translated, so they can use the identity table and the sixteen-byte store with `ATTR_LINEDRAW` added to the attribute. UK text takes the same route with `ATTR_UK` whenever the session's table is the identity. The pound sign and the space are constant cells, for which `fill_cells` already exists.

I considered precomputing a full 256-entry table of cells per character set. It would need rebuilding whenever the code-page translation changes, and it would give up the sixteen-byte store that makes plain text fast. Splitting into stretches keeps that store. For `CHARSET_ASCII` the stretch is the whole count without looking at a byte, so the common case gains almost no work.

Take an 80-column row with the cursor at column 0 and line drawing active, receiving `l`, 78 times `q`, then `k`. Today that is 80 calls of `print_byte`. With the new loop, `room` is 79 and all 79 bytes are of the drawn kind, so they are stored as four blocks of sixteen and one short piece of fifteen. The final `k` goes through `print_byte`, which leaves the cursor at column 79 and sets `wrap_pending_` from `auto_wrap_`, as before.

In the UK set, `a#b` gives three stretches. The cells are `a` with `ATTR_UK`, 0x7D with `ATTR_LINEDRAW`, and `b` with `ATTR_UK`, which is what `print_byte` produces today. A log receives `a` and `b` but not the `#`, because the present code leaves `logged` false for that byte.

Insert mode needs an argument rather than just a moved call. Inserting one cell and writing it, three times from column 10, pushes the old contents three places right and leaves the three new characters at columns 10 to 12. Inserting three cells at column 10 and then writing all three gives the same row. `terminal_insert_cells` takes a count, and the insert-character sequence probably passes larger ones already. Its treatment of wide characters at the right edge still has to be checked against repeated single inserts.

For the selection, I pass the whole range of the stretch to `clear_selection_if_touched`, which already takes a start and an end. The stretch lies within one row and is computed after `take_pending_wrap`, so a scroll caused by the wrap comes before the check, as it does now. Both the insert and the selection check are skipped when `room` is 0, since the byte at the last column goes through `print_byte`, which does them itself.

The log interface takes one displayed character per call, so I keep one call per character. The difference is timing: a stretch is written to the screen first and its characters are then reported in order, where today each report directly follows its cell. Logging does not open or close logs, as the comment on `screen_text_wanted` says, so asking once at the start of a run is sound. I extend that comment, because the printing loop now depends on it.

The last column without auto wrap deserves care. Currently the fast loop jumps to the final byte, since the others would be overwritten, and it may do so because no log is open on that path. Now a log may be open there, so the jump is allowed only when none wants text. For `abcd` starting at column 78 of 80, `a` lands at 78 and the last cell ends as `d` either way, but an open log must still receive all four characters.

I keep `print_byte` as the step for the last column, and it uses `write_cells` with a count of 1. Insertion, selection, wide-cell splitting, wrapping and logging at the edge therefore stay in one place, and the two paths cannot disagree about a character set. The UTF-8 path also calls `print_8bit` for some of its runs, so those gain from the new loop too, and the `split_wide_edges` call stays ahead of the store.

A test should feed the same text once as a single run and once byte by byte, then compare every cell, the cursor and `wrap_pending`. It should cover the three character sets, insert mode on and off, auto wrap on and off, and runs that end before, at and beyond the last column. With a recording host, the sequence of log calls should be equal as well, including a UK `#` and line-drawing bytes that are absent from it. A selection crossed in the middle of a stretch completes the set, driven through `apply_events`, because `terminal_flush` hands over single bytes while a selection exists.

@@ -12,17 +12,72 @@
 
 namespace {
 
-// Writes count printable bytes as cells; plain ASCII without translation
-// goes sixteen bytes at a time.
-void write_cells(Cell* row, const unsigned char* from, std::size_t count, Cell attr, bool identity,
-                 const ByteTable& translate) {
-  if (identity) {
+// What a printed byte becomes in the character set in use.
+enum class Glyph {
+  TEXT,     // a character of the session's text, translated
+  UK_TEXT,  // the same, marked as printed in the UK set
+  POUND,    // '#' in the UK set: drawn as a pound sign
+  DRAWN,    // a line-drawing character, not translated
+  SPACE,    // 0x5F in the line-drawing set: a plain space
+};
+
+// The one rule for character sets; a byte above 0x7F is text in all of them.
+constexpr Glyph glyph_of(unsigned char b, Cell designation) {
+  if (b > 0x7F) return Glyph::TEXT;
+  if (designation == CHARSET_UK) return b == '#' ? Glyph::POUND : Glyph::UK_TEXT;
+  if (designation == CHARSET_LINEDRAW && b >= 0x5F) return b == 0x5F ? Glyph::SPACE : Glyph::DRAWN;
+  return Glyph::TEXT;
+}
+
+// The logs take text only, none of the other glyphs.
+constexpr bool glyph_is_text(Glyph glyph) { return glyph == Glyph::TEXT || glyph == Glyph::UK_TEXT; }
+
+// How many of the count bytes (at least one), from the first, give the same
+// kind of glyph.
+std::size_t glyph_stretch(const unsigned char* from, std::size_t count, Cell designation) {
+  if (designation == CHARSET_ASCII) return count;
+  const Glyph glyph = glyph_of(from[0], designation);
+  std::size_t k = 1;
+  while (k < count && glyph_of(from[k], designation) == glyph) ++k;
+  return k;
+}
+
+// Stores count bytes as cells that share the attribute bits; without
+// translation they go sixteen at a time.
+void store_text(Cell* row, const unsigned char* from, std::size_t count, Cell attr, const ByteTable& translate) {
+  if (&translate == &kIdentityBytes) {
     std::size_t k = 0;
     for (; k + 16 <= count; k += 16) store_cells16(row + k, from + k, attr);
     store_cells_short(row + k, from + k, count - k, attr);
     return;
   }
   for (std::size_t k = 0; k < count; ++k) row[k] = attr | translate[from[k]];
+}
+
+// Writes count printable bytes as cells of the designated character set,
+// one stretch of equal glyph kinds after the other.
+void write_cells(Cell* row, const unsigned char* from, std::size_t count, Cell attr, Cell designation,
+                 const ByteTable& translate) {
+  std::size_t k = 0;
+  while (k < count) {
+    const std::size_t n = glyph_stretch(from + k, count - k, designation);
+    switch (glyph_of(from[k], designation)) {
+      case Glyph::TEXT: store_text(row + k, from + k, n, attr, translate); break;
+      case Glyph::UK_TEXT: store_text(row + k, from + k, n, attr | ATTR_UK, translate); break;
+      case Glyph::POUND: fill_cells(row + k, n, attr | ATTR_LINEDRAW | 0x7D); break;
+      case Glyph::DRAWN: store_text(row + k, from + k, n, attr | ATTR_LINEDRAW, kIdentityBytes); break;
+      case Glyph::SPACE: fill_cells(row + k, n, attr | 0x20); break;
+    }
+    k += n;
+  }
+}
+
+// Hands the text among count printed bytes to the logs, which take one
+// character at a time, as it was received.
+void log_characters(TerminalHost& host, const unsigned char* from, std::size_t count, Cell designation) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (glyph_is_text(glyph_of(from[k], designation))) host.log_screen_text(from + k, 1, false);
+  }
 }
 
 constexpr char kAnswerback[] = "Zelbar";
@@ -83,23 +138,19 @@
 
 // --- Printing ------------------------------------------------------------------------------------------
 
-// The common case is taken a stretch at a time: the ASCII set, no insert
-// mode, no selection to watch and no log to feed. Anything else goes a
-// byte at a time.
+// Text is taken a stretch at a time, up to the last column of each row:
+// insert mode makes room for the whole stretch, a selection is checked
+// against all of its cells, and the logs get its characters once they are
+// on the screen. The last column, where the cursor stays or a wrap becomes
+// pending, is left to print_byte.
 void Terminal::print(const unsigned char* bytes, std::size_t count) {
   if (utf8_) return print_utf8(bytes, count);
   print_8bit(bytes, count);
 }
 
 void Terminal::print_8bit(const unsigned char* bytes, std::size_t count) {
-  if (screen_insert_mode_ || selection_state_ != SelectionState::NONE ||
-      charset_designation_[active_charset_] != CHARSET_ASCII || screen_text_wanted()) {
-    for (std::size_t i = 0; i < count; ++i) print_byte(bytes[i]);
-    return;
-  }
-  const ByteTable& translate = *translate_;
-  const bool identity = translate_ == &kIdentityBytes;
-  const Cell attr = current_attr_;
+  const Cell designation = charset_designation_[active_charset_];
+  const bool log_wanted = screen_text_wanted();
   const int last = cols() - 1;
   std::size_t i = 0;
   while (i < count) {
@@ -107,17 +158,23 @@
     const int x = cursor_.x;
     // Cells that can be written before the last column.
     const std::size_t room = std::min<std::size_t>(count - i, static_cast<std::size_t>(last - x));
-    if (utf8_) split_wide_edges(screen_line(cursor_.y), x, static_cast<int>(room));
-    write_cells(screen_line(cursor_.y) + x, bytes + i, room, attr, identity, translate);
+    if (room > 0) {
+      const int width = static_cast<int>(room);
+      if (screen_insert_mode_) terminal_insert_cells(width);
+      if (selection_exists()) clear_selection_if_touched(cursor_position(), cursor_position() + width);
+      Cell* const row = screen_line(cursor_.y);
+      if (utf8_) split_wide_edges(row, x, width);
+      write_cells(row + x, bytes + i, room, current_attr_, designation, *translate_);
+      if (log_wanted) log_characters(host_, bytes + i, room, designation);
+    }
     i += room;
     cursor_.x = x + static_cast<int>(room);
     if (cursor_.x < last || i == count) continue;
     // At the last column the cell is written and the cursor stays; without
-    // auto wrap the rest of the run overwrites that cell.
-    if (!auto_wrap_) i = count - 1;
-    if (utf8_) split_wide_edges(screen_line(cursor_.y), last, 1);
-    screen_line(cursor_.y)[last] = attr | translate[bytes[i++]];
-    wrap_pending_ = auto_wrap_;
+    // auto wrap the rest of the run overwrites that cell, so only its last
+    // byte matters unless a log takes them all.
+    if (!auto_wrap_ && !log_wanted) i = count - 1;
+    print_byte(bytes[i++]);
   }
   output_since_update_ = true;
 }
@@ -133,7 +190,8 @@
 
 // Whether a log takes printed text; asked again at every flush and after
 // every answer, which may have run engine commands. Logging itself does not
-// open or close logs.
+// open or close logs, so what is learnt at the start of a run of text holds
+// to its end.
 bool Terminal::screen_text_wanted() {
   if (!text_wanted_known_) {
     text_wanted_ = host_.screen_text_wanted();
@@ -142,31 +200,23 @@
   return text_wanted_;
 }
 
+// One character at the cursor, wherever that is: the same steps as for a
+// stretch in print_8bit, and the cursor's behaviour at the last column.
 void Terminal::print_byte(unsigned char b) {
   take_pending_wrap();
   if (screen_insert_mode_) terminal_insert_cells(1);
   if (selection_exists()) clear_selection_if_touched(cursor_position(), cursor_position() + 1);
   const Cell designation = charset_designation_[active_charset_];
-  bool logged = false;
-  Cell cell;
-  if (designation == CHARSET_UK && b == '#') {
-    cell = current_attr_ | ATTR_LINEDRAW | 0x7D;  // drawn as a pound sign
-  } else if (designation == CHARSET_LINEDRAW && b >= 0x5F && b <= 0x7F) {
-    cell = b == 0x5F ? (current_attr_ | 0x20) : (current_attr_ | ATTR_LINEDRAW | b);
-  } else {
-    cell = current_attr_ | (*translate_)[b];
-    if (b <= 0x7F && designation == CHARSET_UK) cell |= ATTR_UK;
-    logged = true;
-  }
-  if (utf8_) split_wide_edges(screen_line(cursor_.y), cursor_.x, 1);
-  screen_line(cursor_.y)[cursor_.x] = cell;
+  Cell* const row = screen_line(cursor_.y);
+  if (utf8_) split_wide_edges(row, cursor_.x, 1);
+  write_cells(row + cursor_.x, &b, 1, current_attr_, designation, *translate_);
   if (cursor_.x == cols() - 1) {
     wrap_pending_ = auto_wrap_;
   } else {
     ++cursor_.x;
   }
   output_since_update_ = true;
-  if (logged && screen_text_wanted()) host_.log_screen_text(&b, 1, false);
+  if (screen_text_wanted()) log_characters(host_, &b, 1, designation);
 }
 
 // --- Controls -------------------------------------------------------------------------------------------
